HandedOut and FillBlocks each spell out for themselves how to tell whether a block list entry is "Recent", in differing forms and with differing guards for a missing entry. State that rule once and have both follow it, so the checks stay consistent. Behaviour must not change.

The "Recent" entry is recognised by its item data under Qt::UserRole, which equals kRecentItem, or -1. HandedOut tests this twice: once on the current item behind a null check, and once on item 0 behind a check that Blocks->count() is 0. FillBlocks tests it again in the loop that passes over "Recent", and a fourth time by comparing the QVariant shown with QVariant(kRecentItem). These are four spellings of one question, and each handles a missing item in its own way.

I want a small file-local predicate, IsRecent, that takes a QListWidgetItem pointer and answers false for a null one. QListWidget::item returns a null pointer for a row outside the list, so the predicate covers both the empty list and a row of -1 without separate guards. A free function beside kRecentItem suits this better than a member, because it needs nothing from the view and leaves the class declaration alone. In FillBlocks, shown stays, since the comparison with m_shown still needs it.

Suppose the list is empty. Today HandedOut calls FillBlocks because the count is 0; with the predicate, item(0) is null, IsRecent gives false, and its negation leads to the same call. Now suppose "Recent" is at row 0 with data -1 and the current item holds 5. The present condition is false, so only the caption is set, and the new condition is false as well. If row is -1 in FillBlocks, shown is an invalid QVariant that does not equal QVariant(-1), and IsRecent on the null item is false too.

The evaluation order in HandedOut changes slightly, but these reads have no side effects. A test should pin down three cases of handing out a character: "Recent" not yet listed, "Recent" listed while another block is current, and "Recent" itself current. The first and last must refill the list, while the middle one must only update the count in the caption.

@@ -34,6 +34,13 @@
 // The list's item data of the "Recent" block; the others hold their index
 // in platform::UnicodeBlocks::All().
 constexpr int kRecentItem = -1;
+
+// Whether an item of the block list is the "Recent" block. No item (null, as the list returns for
+// a row it does not have) is not.
+bool IsRecent(const QListWidgetItem* item)
+{
+    return item && item->data(Qt::UserRole).toInt() == kRecentItem;
+}
 
 } // namespace
 
@@ -161,10 +168,9 @@
         m_recent.resize(RecentCount);
     // The list's "Recent" item shows the new count; the grid stays as it is
     // unless it shows "Recent".
-    const bool showingRecent = Blocks->currentItem() && Blocks->currentItem()->data(Qt::UserRole).toInt() == kRecentItem;
     // A rebuild is needed when "Recent" is not listed yet or when the grid shows it and its order
     // has changed. Otherwise a new caption is enough.
-    if (Blocks->count() == 0 || Blocks->item(0)->data(Qt::UserRole).toInt() != kRecentItem || showingRecent)
+    if (!IsRecent(Blocks->item(0)) || IsRecent(Blocks->currentItem()))
         FillBlocks();
     else
         Blocks->item(0)->setText(QStringLiteral("Recent %1").arg(m_recent.size()));
@@ -204,7 +210,7 @@
     // Reached when the chosen block is no longer listed. "Recent" is passed over; if nothing else
     // is listed, row stays -1 and no item is current.
     for (int r = 0; r < Blocks->count() && row < 0; ++r)
-        if (Blocks->item(r)->data(Qt::UserRole).toInt() != kRecentItem)
+        if (!IsRecent(Blocks->item(r)))
             row = r;
     Blocks->setCurrentRow(row);
     // A block already shown keeps its selection; "Recent" shows its new order.
@@ -212,7 +218,7 @@
     // Search results stay in place while there is search text. After a font change the same block
     // is still shown, so the grid is left alone; on the first fill m_shown is empty, so the block
     // is loaded.
-    if (Search->text().trimmed().isEmpty() && (shown != m_shown || shown == QVariant(kRecentItem)))
+    if (Search->text().trimmed().isEmpty() && (shown != m_shown || IsRecent(Blocks->item(row))))
         ShowBlock(row);
 }
 
